Plain-text articles saved as UTF-16 with a byte order mark currently come out as code page 1251 garbage, which spoils both the pane and the search text. Read such input, in either byte order, as the text it holds, with unpaired surrogates shown as U+FFFD.

decodePlainInput knows two encodings. It strips a UTF-8 byte order mark, tries UTF-8, and on any error decodes the input again through the 1251 table. A UTF-16 mark is FF FE or FE FF, and neither byte is valid in UTF-8, so marked UTF-16 input always lands in the 1251 branch. The loop that follows then drops control characters, which hides part of the damage. The bytes FF FE 14 04 30 04 spell "Да", but today they give "яю0": the mark becomes two letters, 14 and 04 are dropped as controls, and 30 reads as a digit.

I check for the mark before choosing the decoder and pass the matching encoding to the same QStringDecoder, so those bytes give "Да". The document reader inserts the result of this same function, so handling it here keeps the document and the search text in agreement. I don't want to guess at UTF-16 without a mark, because ordinary 1251 text could be mistaken for it. The mark has its own ambiguity: 1251 text of even length that starts with "яю" or "юя" will now be read as UTF-16. Such an opening is rare enough to accept.

UTF-16 consists of two-byte units, so I require an even length; input with an odd length still goes through UTF-8 and then 1251. The 1251 fallback has to apply only when UTF-8 was the chosen encoding. UTF-16 also brings in something valid UTF-8 and the 1251 table do not produce: half of a surrogate pair on its own. The parser already keeps lone surrogates away from the document, so the plain path should do the same. FF FE 3D D8 41 00 therefore gives U+FFFD followed by "A", while D83D followed by DE00 passes through as a whole pair.

Line endings need no extra work, since the loop works on decoded characters. Tests should pin down "Да" in both byte orders, a "\r\n" inside UTF-16 input, a paired and an unpaired surrogate, a bare mark giving an empty string, and an odd-length input that still takes the 1251 route. Comparing the plain text taken directly from the bytes with that of the document read from them is also worthwhile.

@@ -40,13 +40,19 @@
 QString decodePlainInput(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
+    auto encoding = QStringConverter::Utf8;
+    // UTF-16 is recognised by its byte order mark only, and only when its two-byte units are whole.
+    if (view.size() % 2 == 0 && (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF"))) {
+        encoding = view.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        view = view.sliced(2);
+    } else if (view.startsWith("\xEF\xBB\xBF")) {
         view = view.sliced(3);
-    auto utf8 = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(view);
-    // One invalid byte sends the whole input through the 1251 table, one byte per character, with
-    // no mixing of the two decodings.
-    if (utf8.hasError()) {
+    }
+    auto decoder = QStringDecoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(view);
+    // One byte invalid in UTF-8 sends the whole input through the 1251 table, one byte per
+    // character, with no mixing of the two decodings.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError()) {
         const auto* t = singleByteTable(1251);
         text.clear();
         text.reserve(view.size());
@@ -65,6 +71,12 @@
         } else if (c == 0x2029) {
             c = u'\n';
         } else if (c == 0xFDD0 || c == 0xFDD1) {
+            c = 0xFFFD;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.append(QChar(c));
+            c = text.at(++i).unicode();
+        } else if (QChar::isSurrogate(c)) {
+            // Half a pair, which only UTF-16 input can hold.
             c = 0xFFFD;
         } else if (c < 0x20 && c != u'\t' && c != u'\n') {
             continue;
